The schedule tag loses its positions when a setting contains a comma. The tag is split at every comma when a chart is read back. A finish text field such as "Phase, Status" therefore comes back cut short, and the settings after it, including the minor type and the Project version, are taken from the wrong places. A setting with a comma should come back whole, with every later setting in its own position. Tags whose settings contain neither a comma nor text that looks like an existing escape code must be stored exactly as today, because saved charts and other readers rely on them.

The schedule tag is one text that holds the build's settings, and `readscheduletag` finds each of those it takes back by index after a split at every comma. `writescheduletag` passes `w.starttextfield`, `w.finishtextfield`, the two type strings and the five extra fields to `scheduletagtext` as they are. The comment on `scheduletagtext` already admits the consequence: fields are trimmed but not escaped, so a comma inside one shifts those after it. Nothing on the reading side can notice the shift, because a surplus piece looks like any other piece.

A concrete case shows the damage. Take a refreshable chart with start field "Name", finish field "Phase, Status", major type "Gantt", minor type "Standard" and version 11. The present tag begins "Refreshable,Name, Phase, Status, Gantt, Standard, 11". Piece 2 is " Phase", so the finish field loses half its text. Piece 4 is " Gantt", which goes into `minortypestring`. Piece 5 is " Standard", and since `common::val` gives 0 for a text without a leading number, `chartversion` becomes 0. The real version lands in `scheduletagfield6`.

With the comma stored as a code, the same settings give "Refreshable,Name, Phase%2c Status, Gantt, Standard, 11". Piece 2 is now " Phase%2c Status" and decodes to " Phase, Status", piece 4 is " Standard", and piece 5 yields version 11. The blank in front of the later pieces comes from the ", " separator and is there today as well. I leave it alone: it is a separate matter from the positions, and `scheduletagtext` trims each field when the tag is next written.

The code for a comma already exists. `tagvaluetext` writes "%2c" for a comma and "%25" for a percent sign, and `tagvaluefromtag` undoes both. Reusing these codes means one decoder serves cell values and settings alike. It is also a function that other files can call, so any other reader of the schedule tag has a ready way to decode a piece.

The obvious shortcut is to pass each setting through `tagvaluetext`. I decide against it because that function escapes every percent sign. A setting like "% Complete" is harmless in the tag today, and it would turn into "%25 Complete" in every new chart. Any reader that splits the tag itself and compares the text would stop recognising it, for a case that was never broken.

So settings get a narrower rule, in a file-local `schedulefieldtext`. A comma always becomes "%2c". A percent sign becomes "%25" only where it starts something the decoder would read as a code. "% Complete" therefore stays "% Complete" in the tag, while a setting that literally reads "A%2cB" is stored as "A%252cB" and comes back as "A%2cB".

I need to be sure that the narrower rule is still reversible. A percent sign that stays bare is one whose next two characters are not "25" or "2c" in either case. Escaping can only replace a following comma or percent sign with text that starts with another percent sign, so it cannot create a code behind the bare one. For example, "%2," is stored as "%2%2c"; the decoder skips the first percent sign because "2%" is no code, then decodes the comma. Trimming afterwards only takes blanks off the ends, so it does not bring characters together either.

The encoder and the decoder must agree on what counts as a code. At present that test sits inside the loop of `tagvaluefromtag`: a percent sign with at least two characters after it, and "25" or "2c" regardless of letter case. I move it into `escapedcharacter`, which returns the character a code stands for, or nothing. Both directions then use the same test, and `tagvaluefromtag` gives the same results as before, including the single pass that keeps "%252c" from turning into a comma.

I keep the escaping out of `scheduletagtext` itself. Its job is joining and trimming the fields it is given, and changing its output for a given list would alter what direct callers get. `writescheduletag` is where the settings become fields, so it escapes them there. The refreshable word and the version number need nothing, since neither can contain a comma or a percent sign.

On the way back the order of steps matters: split first, decode second. Decoding the whole tag first would restore the comma and bring the original fault straight back. For the same reason `scheduletagpieces` keeps returning raw pieces, and I note in a comment that they still contain the codes. In `readscheduletag` a small lambda, `take`, checks that the piece exists and decodes it, so a short tag still sets only the fields it has.

Saved charts deserve a thought. A tag written earlier with a bare comma inside a setting cannot be repaired reliably, because that comma looks like a separator, so it reads as it does now. An older tag that literally holds "%2c" or "%25" in one of the settings taken back will now be decoded once, which is a difference. I accept it, since such a setting name is very unlikely, and treating old and new tags differently would need a marker in the stored text.

Other readers of the schedule tag also need checking. Probably the refresh takes some of these fields by position as well. For such a reader the later positions become correct, but the setting that has the comma appears with "%2c" until it is passed through `tagvaluefromtag`. Today that reader gets a truncated setting and shifted neighbours, so it is no worse off. The coded symbols charts also call `writescheduletag`, and it still has to be confirmed that none of the extra fields packs several values with commas on purpose.

A test should set a finish field with a comma, write the tag, clear the settings, read it back, and check the finish field, the minor type, `chartversion` and the extra fields. The expected values must allow for the leading blank of pieces 2 and later. A second test should put commas in several settings at once, including one of the extra fields, because a single comma near the front would not show a fault further back.

Two more checks pin the limits. Settings with neither commas nor text that reads as a code, "% Complete" among them, must produce the same tag text as today. Settings such as "A%2cB", "A%2CB" and "%2," must survive writing and reading, which covers both letter cases and the bare percent sign next to an escaped comma. The round trip of cell values through `tagvaluetext` and `tagvaluefromtag` should keep passing as it stands, since only the place of the code test moves.

@@ -2,9 +2,9 @@
  * Stores what a build knows in the chart itself, at three levels. The schedule tag holds the
  * build's settings as one comma-separated text, column tags hold field keys, and cell tags hold
  * one value of the task on that line. Settings are found again by position alone, so the writing
- * and the reading of the schedule tag must keep the same order. Cell values are escaped before
- * they are stored, and a task's dates and amounts are handed to the chart along with its cell
- * tags.
+ * and the reading of the schedule tag must keep the same order, and a comma inside a setting is
+ * stored as a code. Cell values are escaped before they are stored as well, and a task's dates
+ * and amounts are handed to the chart along with its cell tags.
  */
 #include "builder/charttags.h"
 
@@ -17,9 +17,48 @@
 
 namespace builder {
 
+namespace {
+
+// The codes that stand in a tag for the percent sign and the comma. Saved charts hold them.
+constexpr std::string_view percentcode = "%25";
+constexpr std::string_view commacode = "%2c";
+
+// The character that the code at this position stands for; nothing where no code starts. The
+// letter of a code may be in either case. Writing and reading both ask here, so they agree on
+// what a code is.
+std::optional<char> escapedcharacter(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const std::string code = common::lcase(text.substr(at, 3));
+    if (code == percentcode) return '%';
+    if (code == commacode) return ',';
+    return std::nullopt;
+}
+
+// A setting as it goes into the schedule tag: "Phase, Status" becomes "Phase%2c Status", so that
+// its comma does not part it. Unlike tagvaluetext this escapes a percent sign only where it would
+// be read as the start of a code: "% Complete" stays as it is, as charts have always stored it,
+// and "A%2cB" becomes "A%252cB". tagvaluefromtag gives the setting back.
+std::string schedulefieldtext(const std::string& setting)
+{
+    std::string out;
+    out.reserve(setting.size() + 8);
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] == ',')
+            out += commacode;
+        else if (escapedcharacter(setting, i))
+            out += percentcode;
+        else
+            out += setting[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // The first separator is a bare comma and later ones have a space after them: a, b and c give
-// "a,b, c". Fields are trimmed but not escaped, so a comma inside one would shift the positions of
-// those after it.
+// "a,b, c". Fields are trimmed but not escaped here: a comma inside one would shift the positions
+// of those after it, so writescheduletag passes its settings through schedulefieldtext first.
 std::string scheduletagtext(const std::vector<std::string>& fields)
 {
     std::string tag;
@@ -33,6 +72,8 @@
     return tag;
 }
 
+// The pieces still hold the codes of schedulefieldtext. They are undone piece by piece after the
+// split; undone before it, a setting's own comma would part the setting again.
 std::vector<std::string> scheduletagpieces(const std::string& tag)
 {
     return common::split(tag, ",");
@@ -47,33 +88,27 @@
     out.reserve(value.size() + 8);
     for (char c : value) {
         if (c == '%')
-            out += "%25";
+            out += percentcode;
         else if (c == ',')
-            out += "%2c";
+            out += commacode;
         else
             out += c;
     }
     return out;
 }
 
-// Undoes tagvaluetext in a single pass, so a decoded percent sign is not read again: "%252c" gives
-// "%2c", not a comma. Other sequences, and a percent sign with fewer than two characters after it,
-// stay as they are.
+// Undoes tagvaluetext, and schedulefieldtext as well, in a single pass, so a decoded percent sign
+// is not read again: "%252c" gives "%2c", not a comma. Other sequences, and a percent sign with
+// fewer than two characters after it, stay as they are.
 std::string tagvaluefromtag(const std::string& tagText)
 {
     if (tagText.find('%') == std::string::npos) return tagText;
     std::string out;
     for (size_t i = 0; i < tagText.size(); ++i) {
-        if (tagText[i] == '%' && i + 2 < tagText.size()) {
-            std::string code = common::lcase(tagText.substr(i + 1, 2));
-            if (code == "25" || code == "2c") {
-                out += code == "25" ? '%' : ',';
-                // With the loop's own step this passes all three characters of the code.
-                i += 2;
-                continue;
-            }
-        }
-        out += tagText[i];
+        const std::optional<char> character = escapedcharacter(tagText, i);
+        out += character.value_or(tagText[i]);
+        // With the loop's own step this passes all three characters of the code.
+        if (character) i += 2;
     }
     return out;
 }
@@ -89,18 +124,19 @@
     auto& b = p.builder;
     auto& w = p.wizard;
     // The position in this list is the field's index in readscheduletag; a new field belongs at
-    // the end, or older tags would be misread.
+    // the end, or older tags would be misread. Every text that is not fixed here is escaped, so
+    // that a comma in it cannot move the fields after it.
     const std::vector<std::string> fields = {b.chartrefreshable ? "Refreshable" : "non-Refreshable",
-                                             w.starttextfield,
-                                             w.finishtextfield,
-                                             w.majortypestring,
-                                             w.minortypestring,
+                                             schedulefieldtext(w.starttextfield),
+                                             schedulefieldtext(w.finishtextfield),
+                                             schedulefieldtext(w.majortypestring),
+                                             schedulefieldtext(w.minortypestring),
                                              std::to_string(b.msprojectversion),
-                                             b.scheduletagfield6,
-                                             b.scheduletagfield7,
-                                             b.scheduletagfield8,
-                                             b.scheduletagfield9,
-                                             b.scheduletagfield10};
+                                             schedulefieldtext(b.scheduletagfield6),
+                                             schedulefieldtext(b.scheduletagfield7),
+                                             schedulefieldtext(b.scheduletagfield8),
+                                             schedulefieldtext(b.scheduletagfield9),
+                                             schedulefieldtext(b.scheduletagfield10)};
     const std::string tag = scheduletagtext(fields);
     b.objdrayline->setscheduletag(tag);
     b.objdrayline->setexpandedscheduletag(tag);
@@ -115,16 +151,20 @@
     if (pieces.size() <= 1) return;
     // A short tag (an old or hand-made template) sets only the fields it has.
     auto has = [&](size_t i) { return pieces.size() > i; };
-    if (has(1)) w.starttextfield = pieces[1];
-    if (has(2)) w.finishtextfield = pieces[2];
-    if (has(4)) w.minortypestring = pieces[4];
+    // Each setting gets its own commas back only now that the tag is split.
+    auto take = [&](size_t i, std::string& setting) {
+        if (has(i)) setting = tagvaluefromtag(pieces[i]);
+    };
+    take(1, w.starttextfield);
+    take(2, w.finishtextfield);
+    take(4, w.minortypestring);
     // Pieces 0 and 3 are not taken back. The version goes to chartversion, which leaves
     // msprojectversion as this run has it.
     if (has(5)) b.chartversion = static_cast<long>(common::roundHalfEven(common::val(pieces[5])));
     std::string* extra[] = {&b.scheduletagfield6, &b.scheduletagfield7, &b.scheduletagfield8,
                             &b.scheduletagfield9, &b.scheduletagfield10};
     for (size_t i = 6; i <= 10; ++i)
-        if (has(i)) *extra[i - 6] = pieces[i];
+        take(i, *extra[i - 6]);
 }
 
 void putouttaskcelltags(Program& p, long& line, platform::Task& task)
